The window tests never run the "only unprocessed files" choice, so nothing there would notice if such a run analysed a finished video again and overwrote its result. Add coverage for a folder that holds one video with an earlier result and one without: the run should produce a result for the second and leave the first one's result exactly as it was. Users rely on this choice to protect finished counts.

The window offers three selections for a run, and in `AnalysisSession::Selection` the value 0 is `OnlyUnprocessed`, which takes the listed videos that have no result yet. This test class has slots for skipped videos, for cancelling and for the counting mode, but none that starts a run with that selection. If the index of `cb_process_conf` were mapped to the wrong selection, or the listing misjudged which videos are done, these tests would still pass while a finished count was replaced.

I add a slot of its own, `unprocessedRunKeepsEarlierResults`, next to `skippedVideosNameTheirReason`. I prefer that to extending the skipped-videos test, because a skipped video is one the run takes up and rejects, whereas a video with a result should not enter the queue at all. Mixing the two in one folder would make a failure harder to read. Testing `AnalysisSession::select` directly would be quicker, but it would bypass the combo box and the window's file list, which are the parts a window test is there to cover.

The folder holds `done.mp4` and `fresh.mp4`, both written by `makeVideo` with its defaults. Because the two clips are alike, `done.mp4` cannot drop out for being unreadable or of another size; the only thing meant to keep it out is its result file. I write a short fixed text to `done.result()` instead of leaving the file empty, since an unchanged empty file would say little about whether it was rewritten. `fresh.mp4` gets empty area and mask files and is the selected row, so the run takes its regions from there. The paths come from `VideoFiles`, so the test does not spell out the suffixes again.

With index 0 set and `algo()` called, the expected outcome for `fresh.mp4` is that `fresh.csv` exists once the button reads "Process" again. For `done.mp4`, `done.csv` must still read "result of an earlier run" followed by a newline, and neither `done_run.json` nor `done.csv.part` may exist. The last two checks matter because a run writes events to the partial file and the record before the final rename. If the run wrongly took `done.mp4` and then failed halfway, the old text would survive, but the partial file would give it away. Today the same folder could be handled wrongly and no slot in this class would report it.

The wait allows 60000 ms, which should be ample for one clip of the default length. No question about replacing results should appear, because the only queued video has none. If the selection were broken, the window would probably ask before replacing `done.csv`, and the test would then stall in that dialog instead of failing on a comparison. I accept that, since it still shows up as a failure. Nothing in the program has to change for this.

@@ -88,6 +88,7 @@
     void unreadableFileLeavesNoVideoState();
     void pathWithSpacesAndNonAsciiOpens();
     void skippedVideosNameTheirReason();
+    void unprocessedRunKeepsEarlierResults();
     void controlsIgnoredAndCancelDuringARun();
     void destroyedWhileTheDirectoryFieldHasFocus();
     void countingModeFollowsTheFolderAndReachesTheRun();
@@ -561,6 +562,41 @@
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("exportCSV/good.csv"))));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("exportCSV/small.csv"))));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("exportCSV/garbage.csv"))));
+}
+
+// "only unprocessed files" over a video that has a result and one that has none: the run analyses
+// the second and leaves the earlier result of the first as it was.
+void MainWindowTest::unprocessedRunKeepsEarlierResults()
+{
+    QTemporaryDir dir;
+    const VideoFiles done(dir.filePath(QStringLiteral("done.mp4")));
+    const VideoFiles fresh(dir.filePath(QStringLiteral("fresh.mp4")));
+    // Both clips are alike, so only its result file keeps the first one out of the run.
+    QVERIFY(makeVideo(done.video()) && makeVideo(fresh.video()));
+    QVERIFY(ExportPath::ensureFolder(fresh.video()));
+    touch(fresh.area());
+    touch(fresh.mask());
+    const QByteArray earlier("result of an earlier run\n");
+    QFile result(done.result());
+    QVERIFY(result.open(QIODevice::WriteOnly));
+    result.write(earlier);
+    result.close();
+    QSettings(QStringLiteral("Brellico"), QStringLiteral("Orvane"))
+        .setValue(QStringLiteral("currentPath"), dir.path());
+    window = std::make_unique<MainWindow>();
+    selectRow(rowOf(QStringLiteral("fresh")));
+
+    // Index 0 is "only unprocessed files".
+    child<QComboBox>("cb_process_conf")->setCurrentIndex(0);
+    window->algo();
+    QTRY_COMPARE_WITH_TIMEOUT(child<QPushButton>("pb_algo")->text(), QStringLiteral("Process"),
+                              60000);
+    QVERIFY(QFileInfo::exists(fresh.result()));
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), earlier);
+    // Neither a record nor a partial result: the first video was not even begun.
+    QVERIFY(!QFileInfo::exists(done.record()));
+    QVERIFY(!QFileInfo::exists(done.partialResult()));
 }
 
 // While a run goes on, the file table, the result table and the transport change nothing; Cancel
